The age limits and the badge thresholds of the fitness norms are kept in two unrelated forms. Thresholds sit in a table of bare numbers, where the sex is picked by a column offset, while the ages are spread over a chain of conditions and a five-year formula. A revised norm that moves an age limit therefore means reworking arithmetic, and a misplaced threshold is hard to spot. Please keep each step's first age together with its men's and women's thresholds as readable data, and have both lookups use it. Steps and grades must come out exactly as they do now.

The norms define a step by two things: the ages it takes and the totals it demands of men and women. The present code stores only the second as data. Thresholds has one row of six integers per step, and stepFromAge knows the ages through four comparisons, at 13, 15, 17 and 19, followed by the formula 8 + (age - 20) / 5 capped at LastStep. Nothing connects the two except the step number.

That split is awkward because the norms are a published table that can be revised. If a later version moves one boundary above age 20, the formula no longer fits and has to be broken up into further conditions. A reader who wants to know which ages row 12 serves has to invert the formula to learn that it starts at 40. The age limits are facts of the same kind as the thresholds, so I want them in the same place.

The second weakness is how grade reads a row. It adds 3 to the row pointer for a woman and then uses row[2], row[1] and row[0] for gold, silver and bronze. This is correct, but the meaning of each index lives only in a comment above the table. The compiler would accept a wrong offset or swapped indices without complaint, and the result would be a plausible but wrong grade.

I therefore make each row a small struct, NormStep, with fromAge, men and women, where the last two are a Badges struct of bronze, silver and gold. The table becomes Steps, and the threshold values carry over unchanged. With inner braces around each sex's three numbers, a row can be compared with the printed norms at a glance, and grade can name the field it compares against.

Storing only the first age of a step is deliberate. An upper age as well would repeat the next row's first age minus one, and the two could then disagree and leave a gap or an overlap. With fromAge alone, a step runs until the next one begins, and the last step has no upper end. The first ages that follow from today's code are 14, 16, 18 and 20 for steps 5 to 8, then 25, 30, 35, 40, 45, 50 and 55 for steps 9 to 15.

stepFromAge then becomes a short search. It starts at LastStep and moves down while the age is below the current row's fromAge, stopping at FirstStep at the latest. Searching from the top means the first row that accepts the age is the right one, with no need to look at the next row. For twelve rows a binary search would save nothing noticeable and would be harder to read.

Age 34 shows that both forms agree. Today it passes the four comparisons and gives 8 + 14 / 5, which is 10 in integer division. In the new form, the first ages 55, 50, 45, 40 and 35 are all above 34, so the search moves down from step 15 to step 10, whose first age of 30 is reached, and returns 10. At the edge, age 54 gives 8 + 34 / 5 = 14 today and stops at step 14 in the search, while 55 gives 15 both ways.

The low end needs care, because ageFromDate returns 0 for an unreadable date and a birth date after today probably yields a negative age. Both give step 4 today through the comparison with 13. The search never tests the first row's fromAge, since the loop condition requires step to be greater than FirstStep, so a negative age also ends at step 4. The 0 in that row is there for the reader, and its comment says that the row also takes anything lower.

For grade, consider a woman's total of 16 at step 14. At present the pointer moves to the second half of the row, which holds 10, 15 and 23; 16 is below 23 but reaches 15, so the grade is Silver. In the new form, badges refers to the women field of the same row, with silver 15 and gold 23, and the answer is Silver again. A man with the same total is measured against 13, 18 and 27 and gets Bronze in both forms.

I considered giving each row its own step number and searching for it in grade, but the existing guard already rejects steps outside FirstStep to LastStep and fractional ones, and the index int(step) - FirstStep is simple. I keep both as they are, so a step of 5.5 still returns Fail before any row is read. What the index does depend on is the table having exactly one row per step. An array with a declared size silently fills a missing row with zeros, and a zero fromAge in the last row would send every age from 0 up to step 15. I let the initialiser set the size and check the row count with a static_assert instead.

Some smaller things follow from this. std::min was there for the cap at LastStep, which the search now gets from its starting point, so the algorithm header can go, while cmath stays for std::floor in the guard. The introductory comment describes a threshold table that is separate from the age step, so it has to say that one row holds both. The comment about women's columns goes with the offset, though its worked example is still useful.

Callers are unaffected: the signatures stay as they are, and the exercise code keeps passing a session's total, step and sex to grade. Since the results must not move, the tests should pin the boundaries: the ages on both sides of each first age, 0, a negative age, and one well above 55. For grades, a step from 12 up is the most useful case, because men's and women's thresholds differ there and a mix-up of the two fields would show. Steps 12 and 13 differ only in gold, so a total of 27 at step 12 should be Gold for a woman and Silver for a man.

@@ -1,6 +1,7 @@
 /*
  * Grades a fitness-norm total in three steps: a birth date gives an age, the age gives a step, and
- * the step, the sex and the total are checked against a threshold table. The grade is stored as a
+ * the step, the sex and the total give a grade. One table row per step holds both the first age
+ * and the thresholds of that step. The grade is stored as a
  * source-language word and translated only for display. All functions are static and share only
  * the two constant tables.
  */
@@ -8,32 +9,49 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cmath>
 
 namespace LibModel {
 
 namespace {
 
-// Row r of Thresholds is step FirstStep + r, so its 12 rows cover steps 4 to 15.
+// Row r of Steps is step FirstStep + r, so its 12 rows cover steps 4 to 15.
 constexpr int FirstStep = 4;
 constexpr int LastStep = 15;
 
-// Per step from 4: men's bronze, silver, gold, then women's.
-constexpr int Thresholds[LastStep - FirstStep + 1][6] = {
-        {10, 20, 25, 10, 20, 25}, // 4
-        {18, 25, 30, 18, 25, 30}, // 5
-        {18, 25, 30, 18, 25, 30}, // 6
-        {18, 25, 30, 18, 25, 30}, // 7
-        {18, 25, 30, 18, 25, 30}, // 8
-        {18, 25, 30, 18, 25, 30}, // 9
-        {18, 25, 30, 18, 25, 30}, // 10
-        {18, 25, 30, 18, 25, 30}, // 11
-        {16, 21, 29, 16, 21, 27}, // 12
-        {13, 18, 27, 13, 18, 25}, // 13
-        {13, 18, 27, 10, 15, 23}, // 14
-        {13, 18, 27, 10, 15, 23}, // 15
+// The lowest totals that earn each badge.
+struct Badges
+{
+    int bronze;
+    int silver;
+    int gold;
 };
+
+// A step runs from its first age up to the next step's; the last step has no upper end.
+struct NormStep
+{
+    int fromAge;
+    Badges men;
+    Badges women;
+};
+
+// Per step from 4: the first age, then the men's and the women's thresholds.
+constexpr NormStep Steps[] = {
+        {0, {10, 20, 25}, {10, 20, 25}}, // 4, which also takes anything lower
+        {14, {18, 25, 30}, {18, 25, 30}}, // 5
+        {16, {18, 25, 30}, {18, 25, 30}}, // 6
+        {18, {18, 25, 30}, {18, 25, 30}}, // 7
+        {20, {18, 25, 30}, {18, 25, 30}}, // 8
+        {25, {18, 25, 30}, {18, 25, 30}}, // 9
+        {30, {18, 25, 30}, {18, 25, 30}}, // 10
+        {35, {18, 25, 30}, {18, 25, 30}}, // 11
+        {40, {16, 21, 29}, {16, 21, 27}}, // 12
+        {45, {13, 18, 27}, {13, 18, 25}}, // 13
+        {50, {13, 18, 27}, {10, 15, 23}}, // 14
+        {55, {13, 18, 27}, {10, 15, 23}}, // 15
+};
+static_assert(sizeof(Steps) / sizeof(Steps[0]) == LastStep - FirstStep + 1,
+              "Steps needs exactly one row per step");
 
 // The grade words by grade; stored as they are, translated when shown.
 constexpr const char *Words[] = {
@@ -66,18 +84,12 @@
 
 int FitnessNorm::stepFromAge(int age)
 {
-    if (age <= 13)
-        return 4;
-    if (age <= 15)
-        return 5;
-    if (age <= 17)
-        return 6;
-    if (age <= 19)
-        return 7;
-    // From age 20, every five years adds one step: ages 20 to 24 give step 8, age 34 gives 8 +
-    // 14/5 = 10, and age 55 and above stays at 15. Ages of 13 or below, including 0 from an
-    // unreadable date, give step 4.
-    return std::min(8 + (age - 20) / 5, LastStep);
+    // The highest step whose first age is reached: age 34 is below step 11's 35 but reaches step
+    // 10's 30. Ages of 13 or below, including 0 from an unreadable date, give step 4.
+    int step = LastStep;
+    while (step > FirstStep && age < Steps[step - FirstStep].fromAge)
+        --step;
+    return step;
 }
 
 FitnessNorm::Grade FitnessNorm::grade(int total, double step, bool male)
@@ -85,14 +97,14 @@
     // Only whole steps have a row.
     if (!(step >= FirstStep && step <= LastStep) || step != std::floor(step))
         return Fail;
-    // The women's thresholds sit three columns further on. For example, at step 14 a woman's total
-    // of 16 reaches silver's 15 but not gold's 23.
-    const int *row = Thresholds[int(step) - FirstStep] + (male ? 0 : 3);
-    if (total >= row[2])
+    // For example, at step 14 a woman's total of 16 reaches silver's 15 but not gold's 23.
+    const NormStep &row = Steps[int(step) - FirstStep];
+    const Badges &badges = male ? row.men : row.women;
+    if (total >= badges.gold)
         return Gold;
-    if (total >= row[1])
+    if (total >= badges.silver)
         return Silver;
-    return total >= row[0] ? Bronze : Fail;
+    return total >= badges.bronze ? Bronze : Fail;
 }
 
 QString FitnessNorm::gradeWord(Grade grade)
